When --module names a folder, the refusal gives the same general advice as for a pipe or a device. If the module's file lies in that folder or in its lib folder, the advice should name that file, so the user can correct the command at once. The folder should still be refused.

`Load` refuses anything that exists but isn't a regular file. The message names the path and gives `text::kNoRegularFile` as the reason, and the advice is always `kModuleAdvice`. Because that is a constant passed without the path, it can't say anything about the folder the user named. Yet naming the folder instead of the file is an easy slip, and the host knows the file name it expects, `ZQRMT_MODULE_FILE`, so it can look for it there.

I considered loading the file found in the folder instead of only advising it. The commands keep the `--module` value themselves, for example to show it in their output, so they would probably still show the folder while a file inside it was loaded. Keeping the refusal and improving only its advice avoids that mismatch. The exit code stays `ExitCode::kBroken` and the message stays as it is, so a script that depends on either isn't affected.

Two places are worth checking: the folder itself and its `lib` subfolder, since naming the root of an installation is a similar slip. Suppose `/opt/rmt` has the module's file in `lib`. Today the user gets `kModuleAdvice`; afterwards the advice is "The folder holds '/opt/rmt/lib/...'; name that file with --module.", with the real file name at the end. If the file is in both places, the one directly in the named folder wins. For an empty folder, the advice remains `kModuleAdvice`.

A pipe or a device also reaches this branch. A path below it can't be resolved, so the `error_code` overload of `is_regular_file` returns false and the general advice remains. The same happens for a folder that can't be searched, and no `filesystem_error` escapes. Checking for a regular file rather than mere existence matters, because otherwise the advice could name something that `Load` would refuse again. The advice says only that the folder holds the file, since nothing has been loaded at that point to prove it is a working module. A test should pin down both places, their order, and the unchanged advice for an empty folder.

@@ -28,6 +28,23 @@
   void operator()(char16_t* text) const { std::free(text); }
 };
 
+// What to do about a `file` that is no regular file. It is easy to name the folder that the module is in, or the one above
+// its lib folder; the advice then names the module's file itself.
+std::string AdviceForNoRegularFile(const std::filesystem::path& file) {
+  const std::filesystem::path places[] = {
+      file / ZQRMT_MODULE_FILE,
+      file / "lib" / ZQRMT_MODULE_FILE,
+  };
+  for (const std::filesystem::path& place : places) {
+    std::error_code unknown;
+    // Below a pipe or a device there is nothing, which counts as no regular file here.
+    if (std::filesystem::is_regular_file(place, unknown)) {
+      return fmt::format("The folder holds '{}'; name that file with --module.", text::Utf8FromPath(place));
+    }
+  }
+  return kModuleAdvice;
+}
+
 LoadedLibrary Load(const std::filesystem::path& file) {
   std::error_code unknown;
   // The error_code overload is used so that a file that can't be examined counts as absent instead
@@ -39,7 +56,7 @@
   if (!std::filesystem::is_regular_file(file, unknown)) {
     throw Failure(ExitCode::kBroken,
                   fmt::format("'{}' can't be loaded: {}.", text::Utf8FromPath(file), text::kNoRegularFile),
-                  kModuleAdvice);
+                  AdviceForNoRegularFile(file));
   }
   // As it is loaded, the module looks where its log is to be.
   ChosenLog();
